The test that opens the pump and plant diagrams from four processes at once passes even when one of its veldrin-run processes prints the right dump and then fails or crashes, because their exit codes are lost and their error output is thrown away. Each of these parallel runs should have to exit with 0, and a failed check on a run should show what that run wrote to standard error.

The test starts four background subshells with six runs each and then checks `ASSERT_EQ(Shell(command), 0)`. That assertion looks as if it covers the program, but it does not. The last command of the shell text is a plain `wait`, and `wait` without operands returns 0 whatever the background jobs returned. The exit code of each veldrin-run but the last is dropped inside its own loop. Standard error goes to `/dev/null`, so the reason for a failure is lost too.

What remains is the comparison of standard output, the count of output files and the check of the names in the diagrams folder. Those catch a run that prints the wrong diagram or nothing at all. They miss a run that prints its dump correctly and then fails, for example while cleaning up something that the parallel processes share. That kind of fault is what opening one folder several times at once is meant to provoke, so the exit code belongs among the checks.

I could wait for each subshell by its process ID and combine the results. However, a subshell returns only the status of its last command, so the six runs inside it would still need bookkeeping, and a combined code would not say which run failed. Stopping a loop at its first failure would also cut the parallel load short. The loop over the output files already handles each run by name under `SCOPED_TRACE`, so it is simplest for each run to leave its exit code and its errors in files beside its output. The check then sits where the name of the run is known.

Take p = 1 and i = 1: the sum is even, so the run opens `pump.txt` and writes `pump-1-1`. Suppose that it prints the right dump and exits with 1. Under the present lines `wait` gives 0, the output matches `pump.Out`, the count is 24 and the test passes. With the new lines `exit-pump-1-1` holds `1` and a newline, the comparison with `"0\n"` fails, and the message includes the contents of `err-pump-1-1`. If the run is killed by a segmentation fault instead, the shell records 139, which fails in the same way. A healthy run records `0` and passes as before.

The extra files must not disturb the count. The loop skips names that do not begin with `pump-` or `plant-`, so the prefixes `err-` and `exit-` keep the new files out of it, and the total stays at `kProcesses * kRuns`. The status has to be read directly after the pipeline, where `$?` is that of veldrin-run, its last command. I do not require standard error to be empty, since a successful run may have something harmless to say there; the text only explains a failure. If an exit file is missing, `Read` probably yields an empty string, which also differs from `"0\n"`.

@@ -51,8 +51,8 @@
     TTestFolder folder_{"RunFiles"};
 };
 
-// Four processes at once, each opening the pump and the plant of one folder in turn: each gets
-// its own diagram, and the folder stays as it was.
+// Four processes at once, each opening the pump and the plant of one folder in turn: each run
+// succeeds and gets its own diagram, and the folder stays as it was.
 TEST_F(RunFiles, ParallelOpensInOneFolderEachReadTheirOwnDiagram) {
     const fs::path diagrams = folder_ / "diagrams";
     const TRun pump = Run((diagrams / "pump.txt").string(), "dump\n");
@@ -64,19 +64,24 @@
     constexpr int kProcesses = 4;
     constexpr int kRuns = 6;
     const fs::path out = folder_ / "out";
-    const std::string command = "cd '" + diagrams.string() + "' && for p in $(seq " +
-                                std::to_string(kProcesses) + "); do (for i in $(seq " +
-                                std::to_string(kRuns) +
-                                "); do if [ $(( (p + i) % 2 )) = 0 ]; then d=pump; else d=plant; "
-                                "fi; echo dump | '" VELDRIN_RUN_PATH "' $d.txt - >'" +
-                                out.string() + "'/$d-$p-$i 2>/dev/null; done) & done; wait";
+    // Each run leaves three files: NAME with its output, err-NAME with its errors and exit-NAME
+    // with its exit code, since the wait at the end returns 0 even when a run has failed.
+    const std::string to = "'" + out.string() + "'/";
+    const std::string command =
+        "cd '" + diagrams.string() + "' && for p in $(seq " + std::to_string(kProcesses) +
+        "); do (for i in $(seq " + std::to_string(kRuns) +
+        "); do if [ $(( (p + i) % 2 )) = 0 ]; then d=pump; else d=plant; fi; run=$d-$p-$i; "
+        "echo dump | '" VELDRIN_RUN_PATH "' $d.txt - >" +
+        to + "$run 2>" + to + "err-$run; echo $? >" + to + "exit-$run; done) & done; wait";
     ASSERT_EQ(Shell(command), 0);
     int runs = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("pump-", 0) != 0 && name.rfind("plant-", 0) != 0) continue;
         SCOPED_TRACE(name);
-        EXPECT_EQ(Read(entry.path()), name[1] == 'u' ? pump.Out : plant.Out);
+        const std::string err = Read(out / ("err-" + name));
+        EXPECT_EQ(Read(out / ("exit-" + name)), "0\n") << err;
+        EXPECT_EQ(Read(entry.path()), name[1] == 'u' ? pump.Out : plant.Out) << err;
         ++runs;
     }
     EXPECT_EQ(runs, kProcesses * kRuns);
